Several missing-library tests can pass without the condition they are about. If the fixture's environment has no empty DISPLAY entry, no live server is set, and nothing reports it. When only the font libraries are hidden, the calibration test compares the printed mapping but does not check that the mapping was stored, and the status check does not look at which libraries are named as missing. The headless test looks at just two of the four mapping values in the profile. These tests should fail when any of those things is wrong, because a regression there would go unnoticed today.

The weakness is in what these tests leave unproven. SetUp fills in the display with std::replace, which looks for an entry equal to "DISPLAY=" and returns nothing. If no entry matches, environment_ stays as it is and the test goes on. The tests that hide libX11 expect a headless run anyway, so they could probably pass with no live display set, although the point of SetUp is that a live display exists and is not used.

The run with only the font libraries hidden has a similar hole. It compares calibrate.out with kWorkedExampleMapping, which is the text the tool prints, and then moves on to the status output. Nothing reads the values back. A tool that announced the new mapping and then failed to store it would pass. The headless test does read the profile after a settings command, but of the mapping it checks only Mx and By, so a wrong Bx or My would pass there as well.

For the display I keep std::replace and put a count of the matching entries before it, with an ASSERT that the count is not zero. Switching to std::find and an assignment would work too, but it would change only the first match, whereas std::replace changes every match. Keeping the call leaves the resulting environment as it is today. An ASSERT in SetUp is right because googletest skips the test body after a fatal failure there, and running the tool without the intended display would only produce confusing follow-up failures.

For the mapping I move the settings command and the profile check into a fixture helper, ExpectMappingKept, which takes the same list of hidden libraries as Tool. Both calibrations can then use it. I considered reading the profile straight after the calibration, but that would rest on how the calibration itself saves. A settings setter is documented to rewrite all nineteen keys from the shared block, so setting D0 and reading the file shows what the block really holds. The headless test already works this way, so the font run gains no new assumption.

The expected numbers come from the mapping constant: Mx 1.240000, Bx -108.000000, My 1.226667 and By -229.333333. The profile writes doubles with six decimals, so the same digits appear there, each followed by a carriage return and a line feed. Suppose the font run prints the right mapping but the block still holds the simulated driver's start values of 1 and 0. The present checks pass, because only the printed text is compared. With the helper, the profile contains Mx=1.000000, the search for Mx=1.240000 fails, and the message shows the whole profile.

A second example is an environment_ without an empty DISPLAY entry. Under the present lines std::replace changes nothing and SetUp goes on to add OZMIRA_DEBUG=1. Under the new lines the count is 0, the ASSERT fails, and the message says that there is no empty DISPLAY to fill in.

The status output of the font run needs its own checks. At present the test asks only whether the display is reachable and key injection is available, so a status that forgot the font libraries would pass. I expect one "libraries" line for libfreetype.so.6 and one for libfontconfig.so.1, and no line calling libX11.so.6 or libXtst.so.6 missing. The JSON form is checked against a list of exactly the two font libraries, closing bracket included, so an extra name after them fails too. The wording and the order should match what the tool reports when all four libraries are hidden, since the reason belongs to each library and not to the combination.

The helper needs the driver to be still running, because the settings command works on its block. In the headless test the call stays before the SIGTERM, exactly where the settings command is now. In the font run it comes right after the calibration checks. Its D0 value of 2.5 does not disturb the status checks that follow, since those concern the display and the libraries. No check is dropped: the exit status, the "D0=2.5" output and the profile lines for D0, Mx and By all move into the helper, and Bx and My join them.

@@ -29,8 +29,11 @@
   void SetUp() override {
     ToolSessionTest::SetUp();
     // A live display, which the tool cannot use without its libraries.
-    std::replace(environment_.begin(), environment_.end(), std::string("DISPLAY="),
-                 "DISPLAY=" + server_->display());
+    const std::string headless = "DISPLAY=";
+    ASSERT_NE(std::count(environment_.begin(), environment_.end(), headless), 0)
+        << "no empty DISPLAY to fill in";
+    std::replace(environment_.begin(), environment_.end(), headless,
+                 headless + server_->display());
     environment_.push_back("OZMIRA_DEBUG=1");
   }
   // The tool, where the four libraries cannot be found, or only those of `only`.
@@ -44,6 +47,17 @@
   }
   static void ExpectSays(const std::string& err, const std::string& text) {
     EXPECT_NE(err.find(text), std::string::npos) << "'" << text << "' not in:\n" << err;
+  }
+  // The worked example's mapping is in the driver's block: setting D0 saves every key from
+  // there, and the profile then holds all four values.
+  void ExpectMappingKept(const std::vector<std::string>& only = {}) const {
+    RunResult set = Tool({"settings", "set", "D0", "2.5"}, only);
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_EQ(set.out, "D0=2.5\n");
+    const std::string profile = ReadWholeFile(ProfilePath());
+    for (const char* line : {"D0=2.500000", "Mx=1.240000", "Bx=-108.000000", "My=1.226667",
+                             "By=-229.333333"})
+      ExpectSays(profile, std::string(line) + "\r\n");
   }
   static inline std::unique_ptr<XvfbServer> server_;
 };
@@ -78,12 +92,7 @@
   ExpectSays(monitor.out, "\"x\":1008");
   ExpectSays(monitor.out, "\"y\":752");
 
-  RunResult set = Tool({"settings", "set", "D0", "2.5"});
-  EXPECT_EQ(set.status, 0) << set.err;
-  EXPECT_EQ(set.out, "D0=2.5\n");
-  const std::string profile = ReadWholeFile(ProfilePath());
-  for (const char* line : {"D0=2.500000", "Mx=1.240000", "By=-229.333333"})
-    ExpectSays(profile, std::string(line) + "\r\n");
+  ExpectMappingKept();
   // Stopped as a user stops it, so that the launcher passes it on and cleans up.
   const int stopped = driver.Stop(SIGTERM);
   EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << stopped;
@@ -118,10 +127,21 @@
   EXPECT_EQ(calibrate.out, kWorkedExampleMapping);
   ExpectSays(calibrate.err, "OzmiraDev: libfreetype.so.6: cannot open shared object file");
   EXPECT_EQ(calibrate.err.find("libX11"), std::string::npos) << calibrate.err;
+  ExpectMappingKept({"libfreetype.so", "libfontconfig.so"});
 
   RunResult status = Tool({"status"}, {"libfreetype.so", "libfontconfig.so"});
   ExpectSays(status.out, "display        " + server_->display() + " reachable\n");
   ExpectSays(status.out, "key injection  available (XTest)\n");
+  // The two font libraries are named as missing, those of the display are not.
+  for (const char* library : {"libfreetype.so.6", "libfontconfig.so.1"})
+    ExpectSays(status.out, "libraries      " + std::string(library) +
+                               " missing: no font can be made: texts are left out, "
+                               "everything else is drawn\n");
+  for (const char* library : {"libX11.so.6", "libXtst.so.6"})
+    EXPECT_EQ(status.out.find(std::string(library) + " missing"), std::string::npos)
+        << status.out;
+  ExpectSays(Tool({"status", "--json"}, {"libfreetype.so", "libfontconfig.so"}).out,
+             "\"missingLibraries\":[\"libfreetype.so.6\",\"libfontconfig.so.1\"]");
 }
 
 // A display without XTest's library: the library refuses the key stroke (-1) after
